Make the message handling around program start cheaper. Until the application object stands, every non-fatal notice from the toolkit is stored with its own copy of the category name, even a routine notice that is going to be thrown away afterwards. With the user's own logging rules set, a start can produce a long stream of notices from a few categories, and the same names are copied again and again while other logging threads wait. Starting should do no storage work for notices nobody will see, and should not repeat it for names already kept. What appears on the terminal, and its order, must stay the same.

The message handler runs for every message the toolkit logs, and during start it does the most work per message. While g_starting is set, any message that is not QtFatalMsg goes into g_held under g_heldLock. endWithTheApplication later takes the whole list and sends each entry through pass. All five programs call prepareProgram and then endWithTheApplication, so each of them pays this cost at every start.

The first waste is in the order of the steps. The test g_quiet && isRoutineNotice(...) sits in pass, which a held notice only reaches at replay. A routine notice that arrives during start is therefore locked for, copied, appended, moved out and given a new QMessageLogContext, and only then discarded. With g_quiet set, the answer is already available when the message arrives, because the test needs nothing but type, context and message.

The second waste is the category. Each held entry builds a QByteArray from context.category, which for a non-empty name means an allocation and a copy, and this happens while g_heldLock is held. Toolkit messages tend to come in runs from one category, such as plugin loading, so most of those copies are probably identical to the one made just before. When the user has set logging rules, the number of notices can be large, and other threads that log during start queue behind these allocations.

For the first point I move the test to the top of startHandler and take it out of pass. Every message that reaches pass comes either from startHandler, which has already tested it, or from the replay loop, whose entries were tested before they were held. The test therefore still applies to each message, but it runs once, and it runs before the lock instead of after the storage.

This gives the same answer as before provided g_quiet does not change between arrival and replay. The programs call prepareProgram once, before the application object exists, so that holds in practice. The category comparison in isRoutineNotice is by content, so testing the live context.category gives the same result as testing the stored copy. A fatal message must not be swallowed by the earlier test. That depends on isRoutineNotice rejecting QtFatalMsg, which it does by limiting itself to warnings, information and debug messages.

For the second point, the held state becomes a pair of lists: the distinct category names, and the notices, each of which carries an index into the names. A name is copied the first time it is met, and later notices store only the index. The message itself is still a QString copy, which shares its data as it does now, so nothing changes there.

Storing the raw context.category pointer would be cheaper still, but I don't want to rely on it. The name may belong to a category object in a plugin that is unloaded before the replay, and the present code copies the name, probably for that reason. For the same reason I compare names by content and not by address, since an address could be reused for a different name.

Looking a name up has its own cost. Category names often share long prefixes, so a scan over several dozen of them could cost more than the allocation it avoids. The lookup therefore tries the category of the previous notice first, which settles a run with one qstrcmp. Only when that fails does it scan the list. A hash would also work, but for a list that exists only during start and probably stays short, it adds machinery without a clear gain.

Take an information message in the category qt.webenginecontext that arrives during start with g_quiet true. Under the present lines the handler takes the lock, copies the 19 characters of the name into a new QByteArray and appends an entry, and then pass drops that entry at replay. Under the new lines isRoutineNotice returns true at the top of startHandler and the handler returns, with no lock and no copy. The user sees nothing in either case.

Now take g_quiet false and four warnings whose categories are qt.qpa.plugin, qt.qpa.plugin, default and qt.qpa.plugin. Today that builds four separate byte arrays. With the new lines the list of names holds two entries and the notices carry the indices 0, 0, 1 and 0. The second warning matches the previous notice directly, while the fourth fails against default and is found by the scan. The replay hands the same four category names, in the same order, to pass.

A missing category needs care. Today a null category is stored as an empty string, and the replay turns any empty name back into a null pointer. I keep that by giving null and empty names the index kNoCategory, which the replay maps to nullptr. The lookup also has to skip that value when it looks at the previous notice, or it would index the list with -1.

Lifetime matters at the replay too, because the context only stores a pointer. The names and notices are moved out together by the existing std::exchange under the lock, and the local variable held lives through the whole loop, so constData() stays valid during each call to pass. The replay still runs outside the lock, so a handler that logs in turn cannot deadlock on g_heldLock.

I also considered replacing the installed handler once start is over, so that later messages skip the g_starting checks. That would save a couple of atomic reads per message, but it could displace a handler someone else had installed in the meantime, and a second prepareProgram would need extra care. The gain doesn't justify that risk. I also leave the timing between reading g_starting and taking g_heldLock as it is: a notice from another thread can still slip in just after the list is taken, and that is a separate question from cost.

A test should pin down what reaches the previous handler. It can install a recording handler, call prepareProgram, log a mix of warnings from two categories with one repeated after the other, and then call endWithTheApplication. The recorder should receive nothing before that call, and afterwards the messages in order with their types and category names, including a null category for a message logged without one. A second case should log an information message in qt.webenginecontext during start and check that it is absent when QT_LOGGING_RULES is unset and present when it is set.

@@ -24,14 +24,23 @@
 bool g_quiet = false;
 QString g_programName;
 // Until the application object stands, the toolkit's notices are held: when it cannot open
-// a display they are its account of why, and the user gets our one line instead.
+// a display they are its account of why, and the user gets our one line instead. Routine
+// notices that would stay off the terminal anyway are dropped as they come, not held.
 std::atomic<bool> g_starting{false};
+constexpr qsizetype kNoCategory = -1;
 struct HeldNotice {
+    QString message;
     QtMsgType type;
-    QByteArray category;
-    QString message;
+    qsizetype category; // its place in HeldStart::categories, or kNoCategory
 };
-QList<HeldNotice> g_held;
+// Under the user's own logging rules a start may say a great deal, from few categories:
+// each name is copied once (its owner may be unloaded before the notices are shown) and
+// the notices refer to it.
+struct HeldStart {
+    QList<QByteArray> categories;
+    QList<HeldNotice> notices;
+};
+HeldStart g_held;
 std::mutex g_heldLock; // the toolkit may log from its own threads while it starts
 
 void sayNoSession()
@@ -58,10 +67,10 @@
     return type != QtWarningMsg && context.category && qstrcmp(context.category, "qt.webenginecontext") == 0;
 }
 
+// Shows a message as it would have been without us. The routine notices are already out:
+// startHandler drops them before anything is held or passed.
 void pass(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (g_quiet && isRoutineNotice(type, context, message))
-        return;
     if (g_next) {
         g_next(type, context, message);
         return;
@@ -70,8 +79,40 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
+// The place of a category's name among the held ones; a new name is added to them. The
+// caller holds g_heldLock.
+qsizetype heldCategory(const char* name)
+{
+    if (!name || !*name)
+        return kNoCategory;
+    const QList<QByteArray>& known = g_held.categories;
+    const auto isNamed = [&](qsizetype i) { return qstrcmp(known.at(i).constData(), name) == 0; };
+    // Notices come in runs: most often the category is that of the notice before.
+    if (!g_held.notices.isEmpty()) {
+        const qsizetype last = g_held.notices.constLast().category;
+        if (last != kNoCategory && isNamed(last))
+            return last;
+    }
+    for (qsizetype i = 0; i < known.size(); ++i)
+        if (isNamed(i))
+            return i;
+    g_held.categories.append(QByteArray(name));
+    return g_held.categories.size() - 1;
+}
+
+// Keeps a notice until the application object stands.
+void hold(QtMsgType type, const char* category, const QString& message)
+{
+    const std::lock_guard lock(g_heldLock);
+    const qsizetype place = heldCategory(category);
+    g_held.notices.append(HeldNotice{message, type, place});
+}
+
 void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // First of all, so that a notice nobody will see costs neither the lock nor a copy.
+    if (g_quiet && isRoutineNotice(type, context, message))
+        return;
     if (g_starting && type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         // No platform could open a window (a stale display, a chosen platform without its
         // server): the toolkit would abort here.
@@ -80,8 +121,7 @@
         std::_Exit(1);
     }
     if (g_starting && type != QtFatalMsg) {
-        const std::lock_guard lock(g_heldLock);
-        g_held.append({type, QByteArray(context.category ? context.category : ""), message});
+        hold(type, context.category, message);
         return;
     }
     pass(type, context, message);
@@ -121,15 +161,17 @@
 void endWithTheApplication(QCoreApplication& app)
 {
     // The display is open: what the toolkit said on the way is shown as it would have been.
-    QList<HeldNotice> held;
+    HeldStart held;
     {
         const std::lock_guard lock(g_heldLock);
         g_starting = false;
         held = std::exchange(g_held, {});
     }
-    for (const HeldNotice& n : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         n.category.isEmpty() ? nullptr : n.category.constData());
+    for (const HeldNotice& n : held.notices) {
+        // The context only points at the name, which `held` keeps until the loop is over.
+        const char* const category =
+            n.category == kNoCategory ? nullptr : held.categories.at(n.category).constData();
+        const QMessageLogContext context(nullptr, 0, nullptr, category);
         pass(n.type, context, n.message);
     }
     // Connected before anything else can be: the toolkit's own clean-ups tied to the same
